The unified diff tests mostly check how many lines a diff removes and adds, not whether the diff is right. For the random sequences, a diff with lines in the wrong order or a wrong hunk header passes as long as the counts fit. The table has no later hunk whose start differs between the two texts, and no case where the second text is empty. We want each diff these tests produce to be shown to turn the first text into the second, with headers that match their hunks, because a diff that cannot be applied is useless.

The random sequence test walks over the diff, counts the lines that begin with '-' and '+', and compares both numbers with what a longest common subsequence allows. That is a good check that the diff is as short as possible. It says nothing about which lines are printed, in what order, or what the "@@" header claims.

A small example shows the hole. Take a first text of lines a, b and a second text of b, a. The longest common subsequence has one line, so the test expects one removed and one added line. A broken writer that prints "-b", " a", "+b" satisfies both counts, although the first text starts with a and not with b. With the check I have in mind, the lines that the hunk claims for the old side are b, a, while the first text holds a, b, so the comparison fails at once.

The table compares whole diffs, so it is strict, but only about the cases it holds. The two-hunk case for twenty lines has "@@ -15,6 +15,6 @@" as its second header, with the same start on both sides, because its first hunk removes one line and adds one. A writer that printed the old start on both sides would pass it. The second start only becomes interesting once an earlier hunk changes the number of lines.

So I add a table case that puts a line "new" in front of twenty numbered lines and also changes line 18. The first hunk becomes "@@ -1,3 +1,4 @@" with the new line and three lines of context. The second becomes "@@ -15,6 +16,6 @@", because every later line stands one further down in the second text. I also add the mirror of the case with an empty first text: turning "a" into nothing gives "@@ -1,1 +0,0 @@", since an empty side names the line before it and there is none.

For the other inputs I prefer to apply the diff rather than write out more expected strings. A helper in the test, ExpectTurnsInto, takes both texts and the diff, rebuilds the second text from the first, and compares the result line by line. This works for any input, including the random ones, where no expected text can sensibly be written by hand. Comparing with a second diff algorithm in the test would be weaker, because several diffs of the same length can be correct.

The helper trusts as little of the header as possible. It reads only the old start, because that is what places the hunk, and it collects the hunk's lines into the old side and the new side by their marks. From these it builds the header that the hunk should have and compares it with the real one as a string. Both counts and the new start are therefore checked without a full header parser. For the new table case, the rebuilt text holds 4 lines after the first hunk and 15 once the 11 unchanged lines up to the second hunk are copied, which gives "16,6" for the new side.

Empty sides need care. With a count above zero, the printed start is one more than the number of lines before the hunk, but with a count of zero it is that number itself. The helper applies this rule both when it reads the old start and when it builds the expected header. The 0 by 5 and 7 by 0 shapes in the random test exercise it on each side.

A malformed diff must fail the test and not crash it. Before it copies anything, the helper therefore asserts that the hunk begins at or after the end of the previous one and fits inside the first text. The bounds are written so that a start of 0 on a non-empty side, which wraps around when 1 is subtracted, is rejected as well. A line with an unknown mark and a hunk without an "@@ -" header also stop the helper with a fatal failure.

The last line of a text may lack its line end, and the table already says that the diff then supplies one. Turning "a\r\nb" into "a\r\nc" prints "-b\r\n", so a byte comparison with the first text would fail for a correct diff. The function that splits a text into lines gives such a last line a CRLF, and I use it for both texts and for the diff. The helper thus cannot tell whether a final line end was present, which is acceptable because the diff does not show that either.

With that splitting function at hand, the counting loop in the random test can become a small function that counts lines with a given mark. The present loop advances with diff.find('\n', at) + 1, which goes back to 0 when the diff lacks a final line end, so such a diff would make the test run forever. The new counting ends after the last line in any case. The two expected numbers stay exactly as they are.

Failure messages need a different carrier, because the helper does not know which case it works on. I put a SCOPED_TRACE with the texts into the table loop and one with the shape and the round into the random loop. The same details then appear with every failure inside, including those raised in the helper, and the separate messages on the existing checks become redundant.

The test with 3000 differing lines on each side gets the same check. Today it looks at the beginning of the diff and at the point where the removed lines meet the added ones, so a line lost elsewhere would go unnoticed. All of this rests on what WriteUnifiedDiff promises in its header: hunks that turn one text into the other, with starts and counts for both sides. The checks ask for nothing beyond that, so the writer itself should need no change.

@@ -28,6 +28,59 @@
   return text;
 }
 
+// The lines of `text`, each with its line end; a last line without one gets
+// CRLF, as it does in a diff.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+  return lines;
+}
+
+int CountLines(std::string_view diff, char mark) {
+  int count = 0;
+  for (const std::string& line : Lines(diff)) count += line[0] == mark;
+  return count;
+}
+
+// One side of a hunk header, for `count` lines that follow the first `before`.
+std::string Range(size_t before, size_t count) {
+  return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
+// Applies `diff` to `from` and expects `to`. Each hunk must find its lines in
+// `from` where its header says, and the header must fit the hunk's lines.
+void ExpectTurnsInto(std::string_view from, std::string_view to, std::string_view diff) {
+  const std::vector<std::string> old = Lines(from), hunks = Lines(diff);
+  std::vector<std::string> result;
+  size_t used = 0;  // lines of `old` already dealt with
+  for (size_t i = 0; i < hunks.size();) {
+    const std::string& header = hunks[i++];
+    ASSERT_TRUE(header.starts_with("@@ -")) << header;
+    std::vector<std::string> removed, added;  // with the context lines in both
+    for (; i < hunks.size() && hunks[i][0] != '@'; ++i) {
+      const char mark = hunks[i][0];
+      ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << hunks[i];
+      if (mark != '+') removed.push_back(hunks[i].substr(1));
+      if (mark != '-') added.push_back(hunks[i].substr(1));
+    }
+    const size_t start = std::stoul(header.substr(4));
+    const size_t first = removed.empty() ? start : start - 1;
+    ASSERT_TRUE(used <= first && first <= old.size() && removed.size() <= old.size() - first) << header;
+    result.insert(result.end(), old.begin() + used, old.begin() + first);
+    EXPECT_EQ(header, "@@ -" + Range(first, removed.size()) + " +" + Range(result.size(), added.size()) + " @@\r\n");
+    EXPECT_TRUE(std::equal(removed.begin(), removed.end(), old.begin() + first)) << header;
+    result.insert(result.end(), added.begin(), added.end());
+    used = first + removed.size();
+  }
+  result.insert(result.end(), old.begin() + used, old.end());
+  EXPECT_EQ(result, Lines(to));
+}
+
 }  // namespace
 
 TEST(UnifiedDiff, ShowsEachChangeWithThreeLinesOfContext) {
@@ -45,16 +98,26 @@
        "@@ -15,6 +15,6 @@\r\n 15\r\n 16\r\n 17\r\n-18\r\n+x18\r\n 19\r\n 20\r\n"},
       {Numbered(12), Numbered(12, {3, 9}),
        "@@ -1,12 +1,12 @@\r\n 1\r\n 2\r\n-3\r\n+x3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n-9\r\n+x9\r\n 10\r\n 11\r\n 12\r\n"},
+      // A line added in the first hunk moves the second one in `to` only.
+      {Numbered(20), "new\r\n" + Numbered(20, {18}),
+       "@@ -1,3 +1,4 @@\r\n+new\r\n 1\r\n 2\r\n 3\r\n"
+       "@@ -15,6 +16,6 @@\r\n 15\r\n 16\r\n 17\r\n-18\r\n+x18\r\n 19\r\n 20\r\n"},
       // Lines added and removed; an empty side names the line before it.
       {"a\r\nb\r\n", "a\r\nnew\r\nb\r\n", "@@ -1,2 +1,3 @@\r\n a\r\n+new\r\n b\r\n"},
       {"", "a\r\n", "@@ -0,0 +1,1 @@\r\n+a\r\n"},
+      {"a\r\n", "", "@@ -1,1 +0,0 @@\r\n-a\r\n"},
       {"a\r\nb\r\nc\r\n", "c\r\n", "@@ -1,3 +1,1 @@\r\n-a\r\n-b\r\n c\r\n"},
       // The fewest edits: the common line in the middle stays.
       {"a\r\nkeep\r\nb\r\n", "c\r\nkeep\r\nd\r\n", "@@ -1,3 +1,3 @@\r\n-a\r\n+c\r\n keep\r\n-b\r\n+d\r\n"},
       // A last line without its line end gets one in the diff.
       {"a\r\nb", "a\r\nc", "@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+c\r\n"},
   };
-  for (const Case& test : cases) EXPECT_EQ(Diff(test.from, test.to), test.diff) << test.from << "->" << test.to;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.from + "->" + test.to);
+    const std::string diff = Diff(test.from, test.to);
+    EXPECT_EQ(diff, test.diff);
+    ExpectTurnsInto(test.from, test.to, diff);
+  }
 }
 
 TEST(UnifiedDiff, AMiddleTooDifferentToSearchIsShownRemovedThenAdded) {
@@ -67,13 +130,15 @@
     to += number;
   }
   std::string diff = Diff(from, to);
+  ExpectTurnsInto(from, to, diff);
   EXPECT_TRUE(diff.starts_with("@@ -1,3001 +1,3001 @@\r\n head\r\n-a0\r\n-a1\r\n")) << diff.substr(0, 80);
   EXPECT_NE(diff.find("-a2999\r\n+b0\r\n"), std::string::npos);
 }
 
 // The diff shows the fewest lines removed and added (the lengths less twice
 // a longest common subsequence), also where one side is far longer than the
-// other and the search keeps only part of each round.
+// other and the search keeps only part of each round. Applied to the first
+// sequence, it gives the second.
 TEST(UnifiedDiff, ShowsTheFewestEditsForAnyPairOfSequences) {
   std::mt19937 random(5);
   auto sequence = [&](int length) {
@@ -84,6 +149,7 @@
   const std::pair<int, int> shapes[] = {{0, 5}, {7, 0}, {12, 15}, {40, 37}, {200, 3}, {4, 180}, {90, 120}};
   for (auto [n, m] : shapes) {
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << n << "x" << m << " round " << round);
       std::vector<std::string> a = sequence(n), b = sequence(m);
       std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
       for (size_t i = a.size(); i-- > 0;) {
@@ -95,13 +161,9 @@
       for (const std::string& line : a) from += line;
       for (const std::string& line : b) to += line;
       std::string diff = Diff(from, to);
-      int removed = 0, added = 0;
-      for (size_t at = 0; at < diff.size(); at = diff.find('\n', at) + 1) {
-        removed += diff[at] == '-';
-        added += diff[at] == '+';
-      }
-      EXPECT_EQ(removed, n - common[0][0]) << n << "x" << m << " round " << round;
-      EXPECT_EQ(added, m - common[0][0]) << n << "x" << m << " round " << round;
+      EXPECT_EQ(CountLines(diff, '-'), n - common[0][0]);
+      EXPECT_EQ(CountLines(diff, '+'), m - common[0][0]);
+      ExpectTurnsInto(from, to, diff);
     }
   }
 }
